`collect` misjudges failures. A dangling link in the log folder can fail the whole command, while a failed write of a log into the archive is ignored. A log or component.debug that exists but cannot be read is dropped silently, and such a configuration key shows as "(not set)". Support staff are misled by that. Stray entries should not fail the collection. An unreadable file should show the reason in place of its text. A failed log write, or a folder listing that breaks midway, should come back as the command's error. If the unfinished archive cannot be removed, the error should say so.

I start with AddLogs, because one std::error_code does two jobs there. The directory_iterator constructor sets ec if the folder cannot be opened, but is_regular_file and is_symlink write into the same ec for each entry. The check after the loop then reads ec as if it described the listing, when it really holds the outcome of the last entry that was examined.

Take a log folder with agent.log and a link called latest whose target is gone. is_regular_file(ec) follows the link, finds nothing, sets ec to "No such file or directory" and returns false, so the loop continues. If latest is the last entry listed, the function returns "read .../log: No such file or directory" and the collection fails, although the folder is readable. If agent.log comes last, its successful check clears ec and the same folder collects without trouble. The result depends on directory order, which nobody controls. With a separate error_code per entry, latest is skipped in either order and agent.log is archived.

The opposite mistake is in the same loop. A range-based for advances the iterator with operator++, which reports a read error by throwing filesystem_error and never touches ec. A listing that breaks midway therefore does not reach the `if (ec)` after the loop. It leaves as an exception, past the code in CollectDiagnostics that removes the unfinished file. An explicit loop with increment(ec) puts that failure into ec, where the existing return already handles it. Wrapping the call in try/catch would also work, but this code passes errors as values, and increment(ec) is the standard call for that.

The result of archive.AddFile is discarded for logs. The comment gives a good reason: a name that no entry can carry should not fail the collection. But AddFile also returns an error when writing to the output fails, for example on a full disk, and the cast to void hides that as well. Whether a later write fails too is a matter of luck, so an archive with a damaged entry in the middle could be reported as complete.

The Error from AddFile carries no sentinel that I know of to separate a refused name from a failed write, and matching on message text would be fragile. The writer documents its rule, though: at most 100 bytes for the last part of a name, and no empty, "..", NUL or absolute part. A name that comes from a directory listing is a single component, so length is the only part of the rule it can break. I check the length first, skip names over 100 bytes as today, and pass any error from AddFile up through TRY. The cost is a limit stated in two places, so the constant's comment points to the writer.

Next come the files that cannot be read. In the loop, any failure of ReadFileToBytes is taken to mean that the file was rotated away. That is one cause, but a permission or I/O error takes the same path, and the log disappears from the archive without a word. The configuration keys have the same problem in a more misleading form: if tenant exists but cannot be read, configuration.txt says "tenant=(not set)", which sends whoever reads it after the wrong cause. component.debug is simply left out.

One small helper can serve all three. TextOrReason reads the file, and if that fails it asks platform::KindOfEntry whether anything is at the path. A missing entry gives an empty optional, so a rotated log is still skipped, an absent key still reads "(not set)" and an absent component.debug still gets no entry. Otherwise the text is "(cannot be read: ...)" with the error inside. For the unreadable tenant the line becomes "tenant=(cannot be read: ...)", with whatever ReadFileToBytes reported. If KindOfEntry itself fails, the helper also gives the reason, since absence has not been established.

I considered failing the command on an unreadable file, and also a separate entry listing what was omitted. Failing is wrong for a diagnostics tool, which is most useful on a machine where something is already broken. A separate entry would change the archive's layout and ask the reader to look in one more place. Putting the reason where the text would have been follows the way configuration.txt already uses "(not set)", and it adds no new entry name.

There is a small race left. A log may be missing when it is read and be created again by rotation before KindOfEntry looks. The archive then holds an entry with a reason about a missing file. That is harmless and truthful about the read, so I do not add a retry for it.

The last place is the cleanup in CollectDiagnostics. fs::remove(target, ec) fills ec and nobody looks at it. If the removal fails, the unfinished archive stays, and a second run with the same name is refused because an existing file is never written over. I extend the message in that case only, passing outcome to Errorf so that it remains the wrapped cause. A file that is already gone does not set ec, so it adds nothing to the message.

For callers the signature is unchanged. The command passes either the name it was given or an empty string, and it still gets a path or an error. What differs is that some collections that used to fail now succeed, and a log that could not be written now fails the command where it used to pass unnoticed.

Tests should pin down a log folder containing only a dangling link, because then the link is certainly the last entry; the collection must succeed. A folder created under the name tenant should be a good stand-in for an unreadable key, since it does not depend on permission bits that root bypasses; I expect ReadFileToBytes to fail on it, which needs checking. An absent key must still give "(not set)", and a log name of more than 100 bytes must still be left out while its neighbours are archived. A write failure is harder to provoke portably, so on Linux that probably needs a file size limit.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/printable.h"
 #include "cli/status_report.h"
@@ -28,6 +30,9 @@
     "tenant",        "domain",         "report_status_period", "2way_sync_period",  "login_timeout",
     "agent_version", "config_version", "verifierdb_version",   "installer_max_size"};
 
+// The most bytes the last part of an entry's name may have: TarGzWriter refuses a longer one.
+constexpr size_t kMaxEntryName = 100;
+
 std::string DefaultArchiveName() {
   platform::LocalTime local = platform::LocalTimeAt(static_cast<std::time_t>(NowSeconds()));
   char stamp[32];
@@ -41,17 +46,33 @@
   return {text.begin(), text.end()};
 }
 
-// The regular files of the log folder (links are not followed) under "./log/".
+// What the archive shows of the file at `path`: its bytes or, when it is there but cannot be read,
+// the reason in their place. Nothing when there is no such file.
+std::optional<std::string> TextOrReason(const std::string& path) {
+  Result<std::string> bytes = utils::ReadFileToBytes(path);
+  if (bytes.ok()) return std::move(*bytes);
+  Result<platform::EntryKind> kind = platform::KindOfEntry(path);
+  if (kind.ok() && *kind == platform::EntryKind::kMissing) return std::nullopt;
+  return fmt::format("(cannot be read: {})", bytes.error());
+}
+
+// The regular files of the log folder (links are not followed) under "./log/". Only a listing that
+// breaks off or an archive that cannot be written is an error, never the state of a single entry.
 Error AddLogs(const fs::path& from, TarGzWriter& archive) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return {};
   TRY(archive.AddFolder("./log"));
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    Result<std::string> bytes = utils::ReadFileToBytes(Utf8(entry.path()));
-    if (!bytes.ok()) continue;  // rotated away meanwhile
+  // Stepped by hand: the ++ of a range-based loop throws where increment() fills `ec`.
+  for (fs::directory_iterator next(from, ec); !ec && next != fs::directory_iterator(); next.increment(ec)) {
+    const fs::directory_entry& entry = *next;
+    std::error_code entry_ec;  // this entry's own: `ec` tells of the listing alone
+    if (!entry.is_regular_file(entry_ec) || entry.is_symlink(entry_ec)) continue;
     // A name no archive entry can carry is left out rather than failing the whole collection.
-    (void)archive.AddFile("./log/" + Utf8(entry.path().filename()), *bytes);
+    const std::string name = Utf8(entry.path().filename());
+    if (name.size() > kMaxEntryName) continue;
+    const std::optional<std::string> text = TextOrReason(Utf8(entry.path()));
+    if (!text) continue;  // rotated away meanwhile
+    TRY(archive.AddFile("./log/" + name, *text));
   }
   if (ec) return Errorf("read {}: {}", from.string(), ec.message());
   return {};
@@ -63,12 +84,12 @@
   TRY(AddLogs(folder / "log", archive));
   std::string config;
   for (const char* key : kPlainKeys) {
-    Result<std::string> value = utils::ReadFileToBytes((folder / key).string());
-    config += fmt::format("{}={}\n", key, value.ok() ? *value : "(not set)");
+    const std::optional<std::string> value = TextOrReason((folder / key).string());
+    config += fmt::format("{}={}\n", key, value.value_or("(not set)"));
   }
   TRY(archive.AddFile("./configuration.txt", config));
-  Result<std::string> levels = utils::ReadFileToBytes((folder / "component.debug").string());
-  if (levels.ok()) TRY(archive.AddFile("./component.debug", *levels));
+  const std::optional<std::string> levels = TextOrReason((folder / "component.debug").string());
+  if (levels) TRY(archive.AddFile("./component.debug", *levels));
   StatusReport report = GatherStatus(data_folder, now);
   std::ostringstream table;
   PrintStatusTable(report, now, table);
@@ -100,6 +121,10 @@
   if (Error closed = file->Close(); !outcome) outcome = closed;
   if (outcome) {
     fs::remove(target, ec);  // the file this call made, and nothing else
+    if (ec) {
+      // Worth telling: the next call with this name would be refused because of it.
+      return Errorf("{} (the unfinished {} could not be removed: {})", outcome, target.string(), ec.message());
+    }
     return outcome;
   }
   return target.string();
